On the blur pages the angle slider is shown only for the directional blur, yet its value stays in the settings under the Gaussian blur. Nothing on the page tells the user that an angle is still stored. While the directional blur is not chosen and its angle is not zero, the tooltip of its button should show the angle in degrees, so that users know what switching back will bring.

The blur pages show the angle slider only for the directional blur but commit its value for both types. After a switch to Gaussian, the angle therefore lives on in a hidden control. `ChooseBlurType` checks the chosen button, calls `UpdateBlurType` and commits the settings, and `LoadSettings` puts `record->Angle` into the slider whatever the type is. Neither place tells the user about the hidden value. The directional button is still there under Gaussian, and it is the button that brings the angle back, so its tooltip is a natural place for the number.

I read the state from the controls: the button's `IsChecked` and the slider's `GetPos`. The slider holds the angle that a return to directional starts from, so the tooltip and the control agree even if the slider limits an odd stored value. The base text comes from the button's own caption through `GetWindowText`. That keeps it in the user's language and means that a second call starts from the plain caption instead of appending a second number. The suffix is only a number and a degree sign, so no new translated text is needed. I leave the caption alone because a longer one might not fit the button.

The tooltip has to be refreshed in two places. In `ChooseBlurType` it must happen once both buttons have their new checked state, so the call goes right after `chosen->SetChecked(TRUE)`. In `LoadSettings` it must follow `LoadSliderQuietly(*m_angle, record->Angle)`. Doing it only in `UpdateBlurType` would be wrong for a loaded record, because `LoadSettings` calls that method before the angle reaches the slider, and the tooltip would show the previous record's angle.

Take a page in English with the directional blur at 90 degrees. When the user clicks Gaussian today, the slider goes away and the directional button's tooltip is not touched, so it probably still reads "Directional Blur", the text I expect it to get at creation. With the new lines it reads "Directional Blur (90°)", and clicking directional again restores the plain caption. Loading a Gaussian record with angle 0 gives the plain caption too, even if the record before it had left 90 in the tooltip. An angle of 360 is shown as 360, since that is the stored value. A record whose type matches neither button also shows a nonzero angle, which is still what a click on directional would start from. If the angle slider has no window, the helper falls back to the caption alone.

The settings record, the commit and the default check do not depend on the tooltip. A test should load a Gaussian record with angle 90 and expect the number in `GetTooltip`, then load one with angle 0 and expect the bare caption. It should also click from directional at 90 to Gaussian and back, checking the tooltip after each click and confirming that the button's window text never changes.

@@ -23,6 +23,25 @@
 }
 int Y(int value) {
     return CDpiScale::ScaleY(value);
+}
+
+// While the directional blur is not chosen its angle slider is hidden, but the angle is kept. The
+// directional button's tooltip then tells it after the caption: the caption, a space and "(90",
+// the degree sign and ")". With the directional blur chosen, or an angle of 0, the tooltip is the
+// caption alone. Reads the button's checked state and the slider, so both have to be set before.
+void ShowKeptAngle(CThemedButton* directional, const CKestraFancySlider* angle) {
+    if (!directional)
+        return;
+    // Starting from the caption each time keeps an earlier angle out of the new text.
+    CString tip;
+    directional->GetWindowText(tip);
+    const int degrees = angle && angle->GetSafeHwnd() ? angle->GetPos() : 0;
+    if (degrees != 0 && !directional->IsChecked()) {
+        CString kept;
+        kept.Format(L" (%d\u00B0)", degrees);
+        tip += kept;
+    }
+    directional->SetTooltip(tip);
 }
 
 } // namespace
@@ -140,6 +159,7 @@
     if (other)
         other->SetChecked(FALSE);
     chosen->SetChecked(TRUE);
+    ShowKeptAngle(m_directional.get(), m_angle.get());
     UpdateBlurType();
     if (const SettingsPtr settings = SettingsFromControls())
         CommitSettings(settings);
@@ -190,6 +210,9 @@
     UpdateBlurType();
     LoadSliderQuietly(*m_strength, record->Radius);
     LoadSliderQuietly(*m_angle, record->Angle);
+    // Only now does the slider hold this record's angle; in UpdateBlurType it was still the
+    // previous one.
+    ShowKeptAngle(m_directional.get(), m_angle.get());
     UpdateDefaultState(settings);
 }
 
